The command-line tests read, build and damage container headers through bare byte positions such as 292, 276 and 268. A reader has to work out which field each number means, and the header size and the mark are typed out again from test to test. Two tests also assemble almost the same header by hand, one byte at a time. Give the header fields these tests touch readable names with one definition, and let both handmade headers come from the same place. The bytes the tests write and the results they expect must stay exactly as they are.

Several tests here know the container format from the outside, and they write that knowledge as literals. The round-trip test compares the container's size with 296 plus the plain size, looks for the mark with substr(4, 5), and takes the body from 296. The overwrite test uses 296 again, and the CRC-damage setup flips the byte at 296 + 40000. The literals are correct, but each place states the layout anew.

The flag positions are harder to read than the size. The test for the default check value and CRC-32 reads bytes[292] and bytes[294], and only a comment above the two lines and the expected values they are compared with say which is which. The wipe test has a row named "compressed flag cleared" that passes 293 as the byte to clear. Nothing ties these three neighbouring numbers together, so a slip from 293 to 292 would look just as plausible in review.

The chunk-field cases have the same problem. Their rows call field(276, ...) and field(280, ...), and the reader learns what the offsets are only by combining the row names: "no chunk table" and "odd chunk table" go with 276, "negative last chunk" goes with 280. From those names I take 276 to be the size of the chunk table and 280 to be the size of the last chunk.

The clearest duplication is in the two handmade headers. The test for a stored name of ".." and the test for a name full of terminal controls both create 296 zero bytes, put the mark at 4, the name's length at 9, the name at 10, and the value 6 at 268. The first even points to the second in a comment to explain its offsets. Only the name differs, so this is one operation with one parameter.

I therefore define the layout once, above the fixture, as constexpr size_t constants, with HeaderMark as a const std::string beside them. The string form suits how the mark is used: it gives its own length to substr and replace, it compares directly with a std::string, and it can be handed to WriteFile as it is. The mark contains no zero byte, so building it from the literal gives the same five bytes as the explicit length did.

Byte 268 is the one field whose meaning no comment or row name in the present lines states. The value stored there is 6, and CipherIds.h lists 6 as the id of Twofish, the first cipher in the user's order. The byte is therefore very probably the cipher id, and I call it CipherIdOffset. I keep the literal 6 with a short comment, because the id is itself part of the stored format.

The tempting alternative is to take the offsets from the program's own header definition, which probably exists somewhere. I prefer not to. These tests run the built program and check what it stores, so an independent statement of the layout has value: if a field moves by accident, tests that share the definition move with it and may still pass. Constants local to the tests keep that independence and remove only the repetition within them.

A packed struct laid over the bytes would be another way to name the fields. It would need rules about alignment and byte order, and the tests mostly touch single bytes in a std::string. Plain offsets fit the existing indexing, and they also fit the field lambda, which already takes a size_t offset and writes a four-byte value lowest byte first.

For the handmade headers I add HeaderNaming, which takes the stored name and returns the complete header. It is a free function and not a fixture member, because it needs nothing from the temporary directory. With ".." the present lines set byte 9 to 2 and bytes 10 and 11 to dots; HeaderNaming("..") sets byte 9 from name.size(), which is again 2, and puts the same two dots at NameOffset. The mark and byte 268 match as well, so dots.mvx holds the same 296 bytes.

The hostile name is a useful second example because it mixes control bytes, a UTF-8 letter and a backslash. It has 15 bytes, so byte 9 is 15 and the name fills offsets 10 to 24, both before and after. I pass the same literal unchanged. Since replace swaps a range for one of equal length, the header stays at 296 bytes for either name. The length sits in one byte, so the helper is meant for names of at most 255 bytes, and I say so in its comment.

The damage cases keep their targets too. HeaderSize + 40000 is still 40296, which is byte 40000 of a 50000-byte body. The rows for the chunk fields still write 0, 5 and 0x7FFFFFF0 at 276, and 40000 and 0xFFFFFFF0 at 280. The file short.mvx still consists of the mark's five bytes alone; using HeaderMark there avoids typing the mark once more and does not alter the case.

One type detail needs a look. ClearedByte is an int, since -1 means that no byte is cleared, while CompressedFlagOffset is a size_t. Inside a braced initializer a conversion to int would normally count as narrowing, but the constant is a constant expression whose value, 293, fits in an int, so the row is valid without a cast. The other rows with -1 stay as they are.

A few comments have to follow the code. The one in the round-trip test quotes the sum and the offset of the mark, and the one in the overwrite test spells out 310; both can now describe the rule and leave the number to the definition. The comment over the chunk cases names the two fields in place of 276 and 280. The comment over the flag checks only explained the numbers, so the constant names replace it.

No new test is needed, because the assertions are what pins this down and each of them keeps its expected value. The round-trip test fixes HeaderSize, MarkOffset and HeaderMark against real output, and the default-values test fixes two of the flag offsets. The two handmade headers must still lead to status 3 for ".." and status 0 for info on the hostile name, which would probably fail if the shared builder misplaced the mark.

@@ -36,6 +36,38 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// The container header as these tests read, build and damage it: HeaderSize bytes in front of the
+// body, each field at a fixed offset. This is the stored format, so the numbers are written out
+// here and not taken from the program: a field that moves by accident must fail a test.
+constexpr size_t HeaderSize = 296;
+constexpr size_t MarkOffset = 4;
+constexpr size_t NameLengthOffset = 9; // one byte
+constexpr size_t NameOffset = 10;
+constexpr size_t CipherIdOffset = 268;
+// Two four-byte numbers, lowest byte first, used by compressed containers.
+constexpr size_t ChunkTableSizeOffset = 276;
+constexpr size_t LastChunkSizeOffset = 280;
+// One byte each, zero for no.
+constexpr size_t CheckFlagOffset = 292;
+constexpr size_t CompressedFlagOffset = 293;
+constexpr size_t CrcFlagOffset = 294;
+
+// The bytes at MarkOffset that tell a container from any other file.
+const std::string HeaderMark = "\x04MV**";
+
+// A header laid out by hand, with no body behind it, that stores name as the file's name. It lets
+// a test use names that no encryption would store. The length has one byte, so name may have at
+// most 255 bytes. Fields not set here are zero: no check value, no CRC-32, not compressed.
+std::string HeaderNaming(const std::string& name)
+{
+    std::string header(HeaderSize, '\0');
+    header.replace(MarkOffset, HeaderMark.size(), HeaderMark);
+    header[NameLengthOffset] = char(name.size());
+    header.replace(NameOffset, name.size(), name);
+    header[CipherIdOffset] = 6; // Twofish
+    return header;
 }
 
 // Each test gets its own fixture and so its own TTempDir. Every child run and every helper below
@@ -114,12 +146,12 @@
             ASSERT_EQ(e.status, 0) << e.err;
             EXPECT_EQ(e.out, "Encryption OK >> " + (dir / "plain.bin").string() + "\n");
             const std::string bytes = ReadFile(container);
-            // The body is exactly as long as the plain text for every cipher and mode (296 + 40000
-            // = 40296 bytes), so no mode adds padding. The mark is then checked at offset 4, and
-            // the body must differ from the plain bytes.
-            ASSERT_EQ(bytes.size(), 296 + plain.size());
-            EXPECT_EQ(bytes.substr(4, 5), std::string("\x04MV**", 5));
-            EXPECT_NE(bytes.substr(296), plain);
+            // The body is exactly as long as the plain text for every cipher and mode, so no mode
+            // adds padding. The mark must stand in its place in the header, and the body must
+            // differ from the plain bytes.
+            ASSERT_EQ(bytes.size(), HeaderSize + plain.size());
+            EXPECT_EQ(bytes.substr(MarkOffset, HeaderMark.size()), HeaderMark);
+            EXPECT_NE(bytes.substr(HeaderSize), plain);
 
             const std::string out = dir / (std::string("out-") + cipher + "-" + mode);
             fs::create_directory(out);
@@ -205,8 +237,8 @@
     TRunResult forced =
         Run({"encrypt", "-f", "--password-file", dir / "pw", "-o", container, dir / "a.txt"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    // The forced container holds the new 14-byte input, so its size is 296 + 14 = 310.
-    EXPECT_EQ(ReadFile(container).size(), 296 + std::string("second version").size());
+    // The forced container holds the new 14-byte input behind its header, not the old 5 bytes.
+    EXPECT_EQ(ReadFile(container).size(), HeaderSize + std::string("second version").size());
 
     // Decrypting next to an existing file of the stored name: refused, then forced.
     WriteFile(dir / "a.txt", "keep me");
@@ -281,12 +313,11 @@
                                 "a header of two hundred and ninety-six bytes if nobody looked "
                                 "at its mark. " +
                                     std::string(300, 'x'));
-    WriteFile(dir / "short.mvx", "\x04MV**");
-    // Flip one body byte of the CRC-carrying container.
+    WriteFile(dir / "short.mvx", HeaderMark);
+    // Flip one body byte of the CRC-carrying container: byte 40000 of the body, well inside the
+    // 50000 plain bytes, so the damage hits the data and not the header.
     std::string damaged = ReadFile(withCrc);
-    // Offset 296 + 40000 is byte 40000 of the body, well inside the 50000 plain bytes, so the
-    // damage hits the data and not the header.
-    damaged[296 + 40000] ^= 0x01;
+    damaged[HeaderSize + 40000] ^= 0x01;
     WriteFile(dir / "flipped.mvx", damaged);
     fs::create_directory(dir / "out");
 
@@ -419,18 +450,18 @@
             bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // Each case changes one field at offset 276 or 280 and nothing else. The rest of the container
-    // stays valid, so any refusal can only come from that field.
+    // Each case changes the size of the chunk table or of the last chunk and nothing else. The
+    // rest of the container stays valid, so any refusal can only come from that field.
     const struct
     {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"no chunk table", field(276, 0)},
-        {"odd chunk table", field(276, 5)},
-        {"chunk table larger than the file", field(276, 0x7FFFFFF0)},
-        {"last chunk longer than a chunk", field(280, 40000)},
-        {"negative last chunk", field(280, 0xFFFFFFF0)},
+        {"no chunk table", field(ChunkTableSizeOffset, 0)},
+        {"odd chunk table", field(ChunkTableSizeOffset, 5)},
+        {"chunk table larger than the file", field(ChunkTableSizeOffset, 0x7FFFFFF0)},
+        {"last chunk longer than a chunk", field(LastChunkSizeOffset, 40000)},
+        {"negative last chunk", field(LastChunkSizeOffset, 0xFFFFFFF0)},
     };
     fs::create_directory(dir / "out");
     // The same bad.mvx is rewritten for every case. info must print nothing on stdout and decrypt
@@ -641,10 +672,9 @@
         // container every time.
         const std::string name = "d" + std::to_string(n++) + ".txt";
         const std::string bytes = ReadFile(Encrypt(name, "x", c.Options));
-        ASSERT_GE(bytes.size(), 296u);
-        // The header's flag bytes: password check, CRC-32.
-        EXPECT_EQ(bytes[292] != 0, c.Check) << name;
-        EXPECT_EQ(bytes[294] != 0, c.Crc) << name;
+        ASSERT_GE(bytes.size(), HeaderSize);
+        EXPECT_EQ(bytes[CheckFlagOffset] != 0, c.Check) << name;
+        EXPECT_EQ(bytes[CrcFlagOffset] != 0, c.Crc) << name;
     }
     // No password file is given, which elsewhere ends in status 1. Status 2 here shows that the
     // clashing options are refused before any password is sought.
@@ -681,14 +711,8 @@
     EXPECT_EQ(CountEntries(dir.Path()), 5u); // pw, wrong, strong, loop and the input
 
     // A stored name with nothing usable left: the reason follows the refusal.
-    std::string header(296, '\0');
-    header.replace(4, 5, "\x04MV**");
-    // header[9] is the stored name's length, and the name starts at offset 10, as in
-    // InfoShowsAHostileNameHarmlessly. Here the name is "..", which can name no file.
-    header[9] = 2;
-    header.replace(10, 2, "..");
-    header[268] = 6;
-    WriteFile(dir / "dots.mvx", header);
+    // Here the name is "..", which can name no file.
+    WriteFile(dir / "dots.mvx", HeaderNaming(".."));
     TRunResult dots = Run({"decrypt", "--password-file", dir / "pw", dir / "dots.mvx"});
     EXPECT_EQ(dots.status, 3);
     EXPECT_NE(dots.err.find("Invalid input file type !"), std::string::npos) << dots.err;
@@ -727,7 +751,7 @@
     const TCase cases[] = {
         {"a typo, nothing stored", {"--no-check", "--no-crc"}, "wrong", -1, 7},
         {"check value only", {"--no-crc"}, "pw", -1, 7},
-        {"compressed flag cleared", {"--compress", "--no-crc"}, "pw", 293, 7},
+        {"compressed flag cleared", {"--compress", "--no-crc"}, "pw", CompressedFlagOffset, 7},
         {"with a CRC-32", {"--no-check"}, "pw", -1, 0},
         {"compressed", {"--compress", "--no-crc"}, "pw", -1, 0},
     };
@@ -824,14 +848,8 @@
 
 TEST_F(CliJobs, InfoShowsAHostileNameHarmlessly)
 {
-    // A container laid out by hand with a stored name full of terminal controls.
-    std::string header(296, '\0');
-    header.replace(4, 5, "\x04MV**");
-    const std::string name = "a\x1b]0;pwned\x07\xc3\xa9\\b";
-    header[9] = char(name.size());
-    header.replace(10, name.size(), name);
-    header[268] = 6;
-    WriteFile(dir / "hostile.mvx", header);
+    // A stored name with terminal controls, a UTF-8 letter and a backslash.
+    WriteFile(dir / "hostile.mvx", HeaderNaming("a\x1b]0;pwned\x07\xc3\xa9\\b"));
     TRunResult i = Run({"info", dir / "hostile.mvx"});
     ASSERT_EQ(i.status, 0) << i.err;
     // Controls become \xNN escapes, and so does the backslash (\x5C), so that literal text in a
